A scene file that a program took for text and saved as UTF-16 cannot be repaired today, although nothing in it is lost. The same accident with UTF-8 is already undone. Mending should recognise a file that consists entirely of two-byte UTF-16 units, in either byte order, with or without a byte order mark, and give back the single bytes. Bytes from 80 to 9f that were written as typographic characters should come back too. The report should say that UTF-16 was undone, in which byte order, and how many bytes were turned back. Repairs of UTF-8 files must stay as they are.

The section on transfers of text knows one encoding. `findUtf8` goes over the file from behind the mark, asks `decode` for one byte at a time, and returns without adding a way as soon as `decoded.bytes` is 0. `TRANSFORMATIONS` has `UTF_8` and `LINE_ENDS` as its entries with a text transfer in their names, and no entry for two-byte units. A scene saved as UTF-16 therefore has no step that leads back to its bytes.

This is a gap worth closing because the damage is complete but harmless. A program that reads bytes as text and saves UTF-16 turns each byte into one unit of two bytes, and each of these units leads back to exactly one byte. It is the same accident that the UTF-8 step undoes, with another output encoding, and some programs write UTF-16 by default. The file doubles in size and looks hopeless, yet it can be recovered exactly.

Take the six bytes 00 00 01 00 3f 80 as a short example, saved low byte first with a mark: ff fe 00 00 00 00 01 00 00 00 3f 00 80 00. Today `markBytes` compares the start with ef bb bf and gives 0. `decode` then meets ff, and the byte behind it continues no UTF-8 sequence: fe & 0xc0 is 0xc0, not 0x80, so the result is an empty `Decoded`. `findUtf8` returns and `ways` stays empty.

With the new step, `findUtf16` finds the two-byte mark ff fe and starts at 2. The six units are 0000, 0000, 0001, 0000, 003f and 0080, all at most ff, so it adds a way with `count` 6 and `value` 0. `decodeUtf16` gives back 00 00 01 00 3f 80. The report reads "bytes taken for text and written as UTF-16, low byte first: 6 turned back".

The second example has the high byte first, no mark, and 80 written as the euro sign: 00 00 00 00 00 01 00 00 00 3f 20 ac. Reading low byte first stops at the third unit, because 00 01 gives 0100, which is neither a single byte nor in `CHARACTERS`. Reading high byte first gives 0000, 0000, 0001, 0000, 003f and 20ac. The last is in the table as 80, so the result is the same six bytes, with `value` 1.

The table `CHARACTERS` is needed by both encodings, because the character set with which the bytes were read does not depend on the one in which they are saved. The search in it now stands at the end of `decode`. I move just that search into a helper that returns a pointer or null, and leave the rest of `decode` alone. It is tempting to let the helper also accept codes up to ff, but then a code that UTF-8 wrote in more bytes than it needs could pass where `decode` rejects it now. The check for codes up to ff therefore belongs in the UTF-16 function, where a unit has only one form.

`markBytes` is the other shared piece. It has the three-byte mark built in, so I give it the mark as a second argument. For UTF-8 the comparison is the same as before: the first bytes of the file, at most as many as the mark has, against the whole mark. A file shorter than the mark still compares unequal and gives 0. Both UTF-8 loops pass `BYTE_ORDER_MARK` and so start where they start now.

I keep UTF-16 as a transformation of its own instead of widening `findUtf8` into a general text step. An `Undoing` has to carry what its undo function needs, and here that is the byte order, which UTF-8 does not have. A separate id and text also tell the user what really happened. The price is one more entry in the table and one more scan per searched file.

That scan is cheap for ordinary scenes, since it stops at the first unit that leads to no byte. A word such as the list tag 00 04 00 00 is enough: low byte first its first unit is 0400, and high byte first it is 0004 followed by 0000, but the version word 00 00 01 00 has already ended that reading with 0100. An intact scene with its version word and a list tag can therefore never be taken for UTF-16.

The byte order can mostly be read from the units themselves, so a missing mark is no obstacle. Where there is a mark, it settles the matter: read in the wrong order it is fffe, which is not in the table, so that reading fails at once. Without a mark, a file can be valid in both orders only if each unit is 0000 or 2020. These are the same in either order and so give the same bytes. That is why the function may return after the first order that fits, which also spares the search a second identical branch.

Some files have to be left out. An odd size cannot be a whole number of units, and since the mark has two bytes as well, one test on the size covers both cases. A file that is only a mark holds no bytes to give back, so it yields no way either. A single unit outside the known characters rejects the whole reading, because then the file was not bytes written as text, or has been damaged further.

Programs that save text this way often change line ends too, or put one at the end. I do not handle that inside the new step. `findOriginal` is described as going through one transformation after the other, so once the units are bytes again, the existing steps for line ends and for surplus bytes should probably find their own damage. The accept callback that `findOriginal` gets from mend.cpp still decides whether a result counts, so a chance match alone repairs nothing.

The names of `undo`, `findOriginal` and the fields of `Undoing` stay, and diagnose.cpp and the mending tests apply steps through `undo` in the same way. What callers notice is one more possible step, with the id "utf-16" and its own text. I put it behind `UTF_8`, so the entries that exist keep their order among themselves.

A test should write a valid scene with bytes in the range 80 to 9f as UTF-16 in both orders, with and without a mark, and require the scene back byte for byte with the right order in the text. One variant should write those bytes as typographic characters and another as plain codes. Files of odd length, and files with one unit such as 0400 among the others, should yield no UTF-16 step. The existing UTF-8 cases should give exactly what they give now.

@@ -169,7 +169,15 @@
     {0x2122, 0x99}, {0x0161, 0x9a}, {0x203a, 0x9b}, {0x0153, 0x9c}, {0x017e, 0x9e}, {0x0178, 0x9f},
 };
 
-/// A byte as it was before it was written as UTF-8, and how many bytes were written; none if it was no such byte.
+/// @return the character with that code; null if it is none of them.
+const Character *findCharacter(std::uint32_t code) {
+  const auto *const found = std::find_if(std::begin(CHARACTERS), std::end(CHARACTERS),
+                                         [&](const Character &character) { return character.code == code; });
+  return found != std::end(CHARACTERS) ? found : nullptr;
+}
+
+/// A byte as it was before it was written as UTF-8 or UTF-16, and how many bytes were written; none if it was no such
+/// byte.
 struct Decoded {
   std::size_t bytes = 0;
   unsigned char byte = 0;
@@ -192,22 +200,22 @@
   } else if ((first & 0xe0) != 0xc0) {
     return {};
   }
-  const auto *const found = std::find_if(std::begin(CHARACTERS), std::end(CHARACTERS),
-                                         [&](const Character &character) { return character.code == code; });
-  return found != std::end(CHARACTERS) ? Decoded{length, found->byte} : Decoded{};
+  const Character *const found = findCharacter(code);
+  return found != nullptr ? Decoded{length, found->byte} : Decoded{};
 }
 
 /// What such programs write in front of a text.
 constexpr std::array<unsigned char, 3> BYTE_ORDER_MARK = {0xef, 0xbb, 0xbf};
 
-std::size_t markBytes(BytesView file) {
-  const BytesView begins = file.first(std::min(file.size(), BYTE_ORDER_MARK.size()));
-  return std::equal(begins.begin(), begins.end(), BYTE_ORDER_MARK.begin(), BYTE_ORDER_MARK.end()) ? begins.size() : 0;
+/// @return how many bytes the mark takes at the beginning of the file; 0 if it is not there.
+std::size_t markBytes(BytesView file, BytesView mark) {
+  const BytesView begins = file.first(std::min(file.size(), mark.size()));
+  return std::equal(begins.begin(), begins.end(), mark.begin(), mark.end()) ? begins.size() : 0;
 }
 
 void findUtf8(BytesView file, const HeaderFacts &, std::vector<Undoing> &ways) {
   Undoing way;
-  for (std::size_t i = markBytes(file); i < file.size();) {
+  for (std::size_t i = markBytes(file, BYTE_ORDER_MARK); i < file.size();) {
     const Decoded decoded = decode(file, i);
     if (decoded.bytes == 0)
       return;
@@ -222,7 +230,7 @@
 Bytes decodeUtf8(BytesView file, const Undoing &) {
   Bytes bytes;
   bytes.reserve(file.size());
-  for (std::size_t i = markBytes(file); i < file.size();) {
+  for (std::size_t i = markBytes(file, BYTE_ORDER_MARK); i < file.size();) {
     const Decoded decoded = decode(file, i);
     bytes.push_back(decoded.byte);
     i += decoded.bytes;
@@ -232,6 +240,58 @@
 
 std::string tellUtf8(const Undoing &way) {
   return "bytes from 80 to ff taken for text and written as UTF-8: " + std::to_string(way.count) + " turned back";
+}
+
+/// The bytes of each unit of UTF-16.
+constexpr std::size_t UNIT_BYTES = 2;
+
+/// The two orders in which the bytes of a unit can stand. The position in the table is the place of the low byte.
+struct Utf16Order {
+  std::array<unsigned char, UNIT_BYTES> mark; ///< the byte order mark, which may be missing
+  const char *text;
+};
+constexpr Utf16Order UTF_16_ORDERS[] = {
+    {{0xff, 0xfe}, "low byte first"},
+    {{0xfe, 0xff}, "high byte first"},
+};
+
+/// The same as `decode` for a unit of UTF-16, which lies within the file; its low byte stands at `low` in it.
+Decoded decodeUnit(BytesView file, std::size_t at, std::size_t low) {
+  const std::uint32_t code = std::uint32_t{file[at + (low ^ 1)]} << 8 | file[at + low];
+  if (code <= 0xff)
+    return {UNIT_BYTES, static_cast<unsigned char>(code)};
+  const Character *const found = findCharacter(code);
+  return found != nullptr ? Decoded{UNIT_BYTES, found->byte} : Decoded{};
+}
+
+/// Each unit of the file stands for one byte. A mark that is read in the wrong order stands for none.
+void findUtf16(BytesView file, const HeaderFacts &, std::vector<Undoing> &ways) {
+  if (file.size() % UNIT_BYTES != 0)
+    return;
+  for (std::size_t low = 0; low < std::size(UTF_16_ORDERS); ++low) {
+    const std::size_t begin = markBytes(file, UTF_16_ORDERS[low].mark);
+    std::size_t end = begin;
+    while (end < file.size() && decodeUnit(file, end, low).bytes != 0)
+      end += UNIT_BYTES;
+    if (end == file.size() && end != begin) {
+      ways.push_back({.count = (end - begin) / UNIT_BYTES, .value = low});
+      return; // if the other order is possible, too, it gives the same bytes
+    }
+  }
+}
+
+Bytes decodeUtf16(BytesView file, const Undoing &way) {
+  const auto low = static_cast<std::size_t>(way.value);
+  Bytes bytes;
+  bytes.reserve(static_cast<std::size_t>(way.count));
+  for (std::size_t i = markBytes(file, UTF_16_ORDERS[low].mark); i < file.size(); i += UNIT_BYTES)
+    bytes.push_back(decodeUnit(file, i, low).byte);
+  return bytes;
+}
+
+std::string tellUtf16(const Undoing &way) {
+  return std::string("bytes taken for text and written as UTF-16, ") +
+         UTF_16_ORDERS[static_cast<std::size_t>(way.value)].text + ": " + std::to_string(way.count) + " turned back";
 }
 
 // --- A block that is there twice ------------------------------------------------------------------------------------
@@ -274,10 +334,12 @@
 constexpr Transformation FRONT = {"front", findFront, leaveOutFront, tellFront};
 constexpr Transformation LINE_ENDS = {"line-ends", findLineEnds, takeReturns, tellLineEnds};
 constexpr Transformation UTF_8 = {"utf-8", findUtf8, decodeUtf8, tellUtf8};
+constexpr Transformation UTF_16 = {"utf-16", findUtf16, decodeUtf16, tellUtf16};
 
 /// The cheapest first.
-constexpr const Transformation *TRANSFORMATIONS[] = {&VERSION, &ORDER,     &DOUBLED, &BEHIND,
-                                                     &FRONT,   &LINE_ENDS, &UTF_8,   &LOST_RETURNS};
+constexpr const Transformation *TRANSFORMATIONS[] = {&VERSION, &ORDER,  &DOUBLED,   //
+                                                     &BEHIND,  &FRONT,  &LINE_ENDS, //
+                                                     &UTF_8,   &UTF_16, &LOST_RETURNS};
 
 /// A search for what a file was before.
 struct Search {
